The versus round tests only ever play matches of three rounds, although the number of rounds is a setting of the round controller. At three rounds, no side's wins can ever equal exactly half the match, so that boundary of the deciding rule goes unchecked. A match that a single round settles is not covered either. Please cover matches of one and two rounds from both the host's and the client's side: when they are decided, who wins, and that the between-rounds menu appears while a round is left but not once the match is over.

The table test sets maxRound to 3 before every match it plays, and MatchCase has no field for a different length. All rows, including the three draws and the draw followed by two wins, therefore describe a match of at most three rounds. maxRound is a public member of RoundController, and its deciding rule is written in terms of half = maxRound / 2, so the length is a real input that the table holds constant.

This matters because of where half falls. With three rounds, half is 1.5, and a count of wins is never equal to 1.5. A rule that ends the match when a side's wins pass half and a rule that ends it when they merely reach half give the same answer for every three-round match. Only an even length separates them: with two rounds, half is exactly 1, and one win reaches it without passing it. Likewise, a comparison against a fixed 3 instead of maxRound to recognise the last round would go unnoticed today.

I give MatchCase a maxRound member as its last field, with a default of 3, and the loop assigns c.maxRound instead of the literal. Because the member comes last and has a default, the existing rows keep their text and their meaning. The alternative is a second table with its own loop for short matches, but that would copy the reset of the counters and flags and the host and client passes. The rule is the same at every length, so one table is the right place for it.

Take the winners PLAYER_1 and PLAYER_1. Under the present lines they are played with maxRound 3: after round 1 the host has 1 win against a half of 1.5, and after round 2 it has 2 wins and the match ends. In the new two-round row the first win gives 1 against a half of exactly 1, so the match must still be open, and the second win ends it with decidedAfter equal to 2. If the controller stopped at half, this row would fail after round 1, while the three-round match would still pass.

Now take a single DRAW. With maxRound 3 it leaves the match open, because equal wins make a draw only after the last round. With maxRound 1 that round is the last one, so the new row expects the match to be decided after 1 round and to be Lose on both devices. The other two-round rows cover one win each, a win and a draw in both orders, and two draws. In the rows with one win and one draw, nobody passes half, so the side with more wins has to take the match after the last round.

The table says nothing about the between-rounds menu, and short matches show its behaviour most clearly. RoundController either ends the match or shows that menu when a round ends. I therefore add two small tests beside the table. In a one-round match the first result must open the result window's outcome and leave the menu hidden, since there is no further round to get ready for. In a two-round match the menu must be shown after the first round, go away once both heroes are ready, and stay away after the second.

I play the one-round test as the host and the two-round test as the client, so the menu is checked once from each side. Both use a fresh fixture and set maxRound before the first onGameOver, so they need no reset of the counters. In the two-round test I raise both isRoundReady flags and call OnSetReadyFinised(true) directly instead of using the Round helper, because I want to check the menu between the two steps.

I stop at two rounds and do not add a five-round match. The rows of round marks probably hold three slots each, and how a fourth round is marked would have to be checked first. Lengths 1 and 2 stay within those rows and already cover the exact-half case and the case where the first round is also the last. Only the tests change, and the expectations follow the controller's stated rule.

@@ -86,6 +86,7 @@
     int decidedAfter; // rounds played when the match ends
     GameResult host;
     GameResult client;
+    int maxRound = 3; // the most rounds the match may run
 };
 
 TEST_F(RoundsTest, RoundsAreCountedAndTheMatchIsDecidedAsTheTableSays)
@@ -107,11 +108,20 @@
          Lose},
         {"three draws", {W::DRAW, W::DRAW, W::DRAW}, 3, Lose, Lose},
         {"a draw first, then two wins", {W::DRAW, W::PLAYER_2, W::PLAYER_2}, 3, Lose, Win},
+        // Shorter matches. Of two rounds, half is exactly one: a single win does not pass it.
+        {"one round: the host's win", {W::PLAYER_1}, 1, Win, Lose, 1},
+        {"one round: the client's win", {W::PLAYER_2}, 1, Lose, Win, 1},
+        {"one round: a draw is a drawn match", {W::DRAW}, 1, Lose, Lose, 1},
+        {"two rounds: the first win does not end it", {W::PLAYER_1, W::PLAYER_1}, 2, Win, Lose, 2},
+        {"two rounds: one all is a drawn match", {W::PLAYER_1, W::PLAYER_2}, 2, Lose, Lose, 2},
+        {"two rounds: a win, then a draw", {W::PLAYER_1, W::DRAW}, 2, Win, Lose, 2},
+        {"two rounds: a draw, then a win", {W::DRAW, W::PLAYER_2}, 2, Lose, Win, 2},
+        {"two rounds: two draws", {W::DRAW, W::DRAW}, 2, Lose, Lose, 2},
     };
     for (const bool host : {true, false}) {
         for (const MatchCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (host ? " (host)" : " (client)"));
-            rounds->maxRound = 3;
+            rounds->maxRound = c.maxRound;
             rounds->currentRound = rounds->Player1WinCount = rounds->Player2WinCount = rounds->drawCount = 0;
             rounds->isPlayer1Win = rounds->isPlayer2Win = rounds->isDraw = false;
             rounds->GameNext(); // a fresh match on the same stage
@@ -128,6 +138,35 @@
             EXPECT_EQ(rounds->GetCurrentRound(), c.decidedAfter);
         }
     }
+}
+
+TEST_F(RoundsTest, AMatchOfOneRoundEndsWithoutTheMenu)
+{
+    PlayAs(true);
+    rounds->maxRound = 1;
+    manager->onGameOver.Invoke(W::PLAYER_1);
+    EXPECT_TRUE(rounds->decided());
+    EXPECT_EQ(UIGameResult::share->gameResult, GameResult::Win);
+    EXPECT_FALSE(menu->shown()) << "there is no next round to get ready for";
+}
+
+TEST_F(RoundsTest, AMatchOfTwoRoundsShowsTheMenuAfterTheFirstAndNotAfterTheSecond)
+{
+    PlayAs(false);
+    rounds->maxRound = 2;
+    manager->onGameOver.Invoke(W::PLAYER_2);
+    EXPECT_FALSE(rounds->decided());
+    EXPECT_TRUE(menu->shown());
+
+    p1->isRoundReady = p2->isRoundReady = true;
+    rounds->OnSetReadyFinised(true);
+    EXPECT_FALSE(menu->shown());
+
+    manager->onGameOver.Invoke(W::PLAYER_2);
+    EXPECT_TRUE(rounds->decided());
+    EXPECT_EQ(rounds->GetCurrentRound(), 2);
+    EXPECT_EQ(UIGameResult::share->gameResult, GameResult::Win);
+    EXPECT_FALSE(menu->shown());
 }
 
 TEST_F(RoundsTest, EachRoundIsMarkedForBothSidesAndADrawIsLostOnBoth)
